The analog report tests build their recordings for a board whose offset coefficient is exactly 0x8000. There the offset cancels out of the conversion, so an evaluation that ignored or misapplied the coefficient would still pass, and no recording can hold a voltage below zero. Let the tests' recordings be made for other offset coefficients as well. Check the conversion below zero and above 16 bits, the 4 V span rule on either side of 0x8000, that the same voltages give the same report, and that a negative voltage is not taken as the minimum. Existing checks stay.

The offset coefficient is one of the two numbers that turn a recorded word into a voltage. The header gives the rule as raw = word + 0x8000 - offset, without a 16-bit wrap, followed by the gain and the factor 500 / 454.5. With `kOffset` at 0x8000 the two constants cancel and raw equals the word, so the evaluation tests exercise the one coefficient for which the offset has no effect.

The cause sits in the `Recording` helper. It computes each word as `raw - 0x8000 + kOffset` with the constant fixed inside, so a test cannot ask for a recording from a differently calibrated board. The only other offset near the conversion checks is the 0 passed with three bytes, and that call expects an empty result, so it says nothing about the arithmetic. If the conversion dropped the offset altogether, these tests would probably not notice.

A second gap follows from the first. At 0x8000 the smallest word, 0, means 0 V, so a negative voltage has no representation. The header calls a voltage valid when 0 <= U < 11 V, and the present outlier test puts 11.5 V into the ramp, which covers the upper bound. The lower bound can only be tested with an offset above 0x8000.

I give `Recording` a second parameter, `offset`, which defaults to `kOffset`. Calls that pass only voltages keep producing the same bytes, because the default puts the same value into the same expression. The alternative is to write shifted bytes by hand in each test, but for a 400-sample ramp that means repeating the helper's encoding. Changing `kOffset` itself would only move the single point being tested and would lose the 0x8000 case.

For the values I take 0x7F00, 0x8000 and 0x8100, kept together in `kOffsets`. They lie 256 counts apart, and that distance is deliberate. The helper casts to `uint16_t`, so a voltage whose word falls below 0 would wrap silently and the recording would no longer mean what the test says. The lowest voltage `Ramp` produces in these tests is 0.2 V in the dropped samples, which is 455 counts at `kGain`. At 0x7F00 that becomes word 199, which still fits, whereas an offset of 0x7000 would push it below zero. I state the 16-bit condition in the helper's comment, since the next person to choose an offset needs it.

The final `push(0)` does wrap at 0x7F00, to 0xFF00. That is harmless, because the header says every word but the last is converted and the helper's comment already calls this word unread.

An example shows the effect. For 0.5 V the count is 1136. Today the helper always writes word 1136. With the parameter it writes 880 for 0x7F00 and 1392 for 0x8100, and converting either word with its own offset gives 1136 again. For -0.1 V the count is -227. Today the cast turns that into 65309, which reads back as roughly 28.7 V, so the sample would land above the valid range instead of below it. With 0x8100 the word is 29, and it reads back as about -0.1 V.

The conversion gets direct checks with literal bytes, independent of the helper. With gain 1 and offset 0x8100, the words 0 and 0xFFFF must give the counts -256 and 65279; with 0x7F00 they must give 256 and 65791. The value -256 catches an unsigned wrap at the bottom, and 65791 catches one at the top, because it does not fit in 16 bits. The expected voltages use the same 500 / 454.5 expression and `EXPECT_FLOAT_EQ`, which leaves room for single-precision rounding.

The span test runs its three cases for all three offsets. The 1.0 to 5.0 V case sits right at the 4 V limit, so I have to be careful that a new offset does not tip it through rounding. It should not: the helper rounds the voltage to a count before applying the offset, and that count comes back exactly in integer terms, so the voltages are the same at each offset. That is also why I vary only the offset. A different gain would round the ramp ends to other voltages and make this case depend on the rounding. The failure message now includes the offset, because the voltages alone would no longer identify the failing case.

The same reasoning supports a stronger check: the whole report for a given ramp should not depend on the offset. I compare the indices, the figure, the curve, the number of points and the file text against the 0x8000 report. Exact equality is appropriate for the curve and the text, since the evaluation starts from identical voltages. The test also asserts that the shifted bytes differ from the reference bytes, so it cannot pass simply because the helper ignored its parameter.

Finally, a test places -0.1 V at the fiftieth step of a 0.5 to 9.5 V ramp, using offset 0x8100. It first checks that the converted sample really is below zero, then expects `first` to be 0 and `last` to be 399. If the search accepted negative voltages, that sample would be the lowest value and `first` would probably move to it. I make no claim about the curve at that sample, because the header's validity rule does not settle what the mapping gives there.

@@ -12,13 +12,17 @@
 
 constexpr float kGain = 0.0004f;
 constexpr uint16_t kOffset = 0x8000;
+/// Offset coefficients below, at and above the one that cancels out of the conversion.
+constexpr uint16_t kOffsets[] = {0x7F00, kOffset, 0x8100};
 
-/// The recording bytes of a list of voltages (with the unread last word after them).
-std::vector<uint8_t> Recording(const std::vector<float>& volts) {
+/// The recording bytes of a list of voltages (with the unread last word after them), as a
+/// board with the given offset coefficient queues them. The offset moves the words, not the
+/// voltages; the word of every voltage has to fit in 16 bits.
+std::vector<uint8_t> Recording(const std::vector<float>& volts, uint16_t offset = kOffset) {
     std::vector<uint8_t> bytes;
     const double voltsPerCount = kGain * 500.0 / 454.5;
     auto push = [&](int32_t raw) {
-        const auto word = static_cast<uint16_t>(raw - 0x8000 + kOffset);
+        const auto word = static_cast<uint16_t>(raw - 0x8000 + offset);
         bytes.push_back(static_cast<uint8_t>(word & 0xFF));
         bytes.push_back(static_cast<uint8_t>(word >> 8));
     };
@@ -43,6 +47,18 @@
     EXPECT_TRUE(RecordingVolts(std::vector<uint8_t>{1, 2, 3}, 1.0f, 0).empty());
 }
 
+TEST(AnalogReport, ConversionAppliesTheOffsetBelowZeroAndAboveSixteenBits) {
+    const std::vector<uint8_t> bytes = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+    const std::vector<float> above = RecordingVolts(bytes, 1.0f, 0x8100);
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_FLOAT_EQ(above[0], static_cast<float>(-256.0 * 500.0 / 454.5));
+    EXPECT_FLOAT_EQ(above[1], static_cast<float>(65279.0 * 500.0 / 454.5));
+    const std::vector<float> below = RecordingVolts(bytes, 1.0f, 0x7F00);
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_FLOAT_EQ(below[0], static_cast<float>(256.0 * 500.0 / 454.5));
+    EXPECT_FLOAT_EQ(below[1], static_cast<float>(65791.0 * 500.0 / 454.5));
+}
+
 TEST(AnalogReport, MedianOfSeven) {
     const float values[] = {1, 9, 2, 8, 3, 7, 4};
     EXPECT_FLOAT_EQ(Median7(values), 4.0f);
@@ -56,9 +72,12 @@
     };
     for (const Case c :
          {Case{0.5f, 4.4f, false}, Case{0.5f, 9.5f, true}, Case{1.0f, 5.0f, false}}) {
-        const std::vector<uint8_t> bytes = Recording(Ramp(c.low, c.high, 400));
-        AnalogReportInput input{bytes, kGain, kOffset, 0.0125f, 50, {}};
-        EXPECT_EQ(EvaluateAnalog(input).has_value(), c.report) << c.low << " .. " << c.high;
+        for (const uint16_t offset : kOffsets) {
+            const std::vector<uint8_t> bytes = Recording(Ramp(c.low, c.high, 400), offset);
+            AnalogReportInput input{bytes, kGain, offset, 0.0125f, 50, {}};
+            EXPECT_EQ(EvaluateAnalog(input).has_value(), c.report)
+                << c.low << " .. " << c.high << ", offset " << offset;
+        }
     }
 }
 
@@ -77,6 +96,25 @@
     EXPECT_EQ(report->fileText.substr(report->fileText.size() - 2), "\r\n");
 }
 
+TEST(AnalogReport, TheSameVoltagesGiveTheSameReportAtAnyOffset) {
+    const std::vector<float> volts = Ramp(0.5f, 9.5f, 400);
+    const std::vector<uint8_t> bytes = Recording(volts);
+    const auto reference = EvaluateAnalog({bytes, kGain, kOffset, 0.0125f, 50, {}});
+    ASSERT_TRUE(reference);
+    for (const uint16_t offset : {kOffsets[0], kOffsets[2]}) {
+        const std::vector<uint8_t> shifted = Recording(volts, offset);
+        EXPECT_NE(shifted, bytes) << offset;  // other words, the same voltages
+        const auto report = EvaluateAnalog({shifted, kGain, offset, 0.0125f, 50, {}});
+        ASSERT_TRUE(report) << offset;
+        EXPECT_EQ(report->first, reference->first) << offset;
+        EXPECT_EQ(report->last, reference->last) << offset;
+        EXPECT_FLOAT_EQ(report->figure, reference->figure) << offset;
+        EXPECT_EQ(report->curve, reference->curve) << offset;
+        EXPECT_EQ(report->points.size(), reference->points.size()) << offset;
+        EXPECT_EQ(report->fileText, reference->fileText) << offset;
+    }
+}
+
 TEST(AnalogReport, VoltagesOutsideTheValidRangeAreIgnoredInTheSearchButMapped) {
     std::vector<float> v = Ramp(0.5f, 9.5f, 400);
     v[12 + 50] = 11.5f;  // above the valid range: not the maximum
@@ -84,6 +122,18 @@
     const auto report = EvaluateAnalog({bytes, kGain, kOffset, 0.0125f, 50, {}});
     ASSERT_TRUE(report);
     EXPECT_EQ(report->last, 399);  // the end of the ramp stays the maximum
+}
+
+TEST(AnalogReport, ANegativeVoltageIsNotTheMinimum) {
+    constexpr uint16_t offset = 0x8100;  // words below 0x0100 are negative voltages
+    std::vector<float> v = Ramp(0.5f, 9.5f, 400);
+    v[12 + 50] = -0.1f;
+    const std::vector<uint8_t> bytes = Recording(v, offset);
+    ASSERT_LT(RecordingVolts(bytes, kGain, offset).at(12 + 50), 0.0f);
+    const auto report = EvaluateAnalog({bytes, kGain, offset, 0.0125f, 50, {}});
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->first, 0);  // the start of the ramp stays the minimum
+    EXPECT_EQ(report->last, 399);
 }
 
 TEST(AnalogReport, TwelveSamplesOrFewerOrNoStepGiveNoReport) {
